In a definition file, each frame line can name just one cell. A character who plays twelve cells in a row needs twelve nearly identical lines, and a changed duration must be corrected in all of them. A frame line should also accept a range of cells, such as "0-5,S500" for cells 0 to 5 or "5-0,S500" for the same cells backwards, with the line's duration applying to each cell. Lines with a single cell must keep their present meaning, and a range with an end that is not a number must still make the entry fail.

ReadDefinitionFrames turns each frame line into at most one frame. It takes the first field, passes it whole to StrToInt, checks the result against the grid, and stores that cell with the duration from the next field. A run of neighbouring cells is the commonest thing a cut-up sheet holds, yet it has to be spelled out one line per cell, with the same duration repeated on each.

The syntax "0-5" is free to take. Today StrToInt raises EConvertError on it because the whole text is not an integer, and the handler in LoadDefinitionEntry frees the entry and returns false. No definition file that loads today can therefore have such a field in a line the loop reaches, so giving the text a meaning changes no working file. The hyphen also fits the stage script, where name patterns such as "bg[1-3].png" already use it for ranges.

The one clash is the minus sign. A field of "-1" is a valid integer today; it lies outside the grid and ends the list, which an author may use as a terminator. ParseCellRange therefore looks for the '-' from the second character on. "-1" stays a single number and still ends the list, while "-1-3" becomes a range whose first cell is outside the grid and ends the list as well. An empty field finds no '-' and goes to StrToInt exactly as before.

I represent a line's cells as a small CellRange with a first and a last cell, and a single cell is a range whose two ends are equal. That gives both forms one path through the loop instead of two branches that could drift apart. Expanding ranges into extra text lines before parsing would also work, but a careless "0-2000000000" would then build a huge list just to have most of it thrown away. AppendCells steps through the range directly and stops at the grid's edge or at EntryFrames, whichever comes first.

Direction follows from the ends. If the first is greater than the last, the step is -1, so "5-0" plays backwards without any extra keyword. The step cannot overflow, because AppendCells returns as soon as a cell is outside the grid, and so it only ever adds 1 or -1 to a valid index.

Take a picture cut into 4 cells and the line "0-3,S500". Under the present code the field "0-3" raises EConvertError, and the whole entry is lost. Under the new code the range is 0 to 3, the duration is 500 x 30 / 1000 = 15, and the entry gets four frames with cells 0, 1, 2, 3, each lasting 15. The duration belongs to each cell and is not shared out over the range, which matches what the author would otherwise have written as four lines.

A range that runs off the grid needs a rule, and the existing one extends naturally: a cell outside the grid ends the list rather than being skipped. With the same 4 cells, "2-9,S500" keeps cells 2 and 3, then stops, and later lines are not read. The alternative of clamping the range and carrying on would treat an outside cell differently depending on how it was written. The limit of EntryFrames also applies in the middle of a range, so the fixed cells and durations arrays are never written past their end.

One ordering detail deserves care. Today a cell outside the grid breaks the loop before the duration field is parsed, so a terminator line with a malformed duration does no harm. If I computed the duration first and left the check to AppendCells alone, such a line would start raising and the entry would fail. I therefore test the first cell with HasCell before calling DefinitionDuration, and AppendCells uses the same helper for every cell it visits.

Errors in a range still go through the existing handler. "3-x" passes "x" to StrToInt, which raises, and the entry is freed as it is for any other bad number. Both ends go through TrimField, so "0 - 5" works too; blanks around a comma are already tolerated, and an author would expect the same here. The comments that describe one frame per line and the bad-number case need to mention ranges. The comment on the LoadDefinitionEntry declaration still speaks of a single cell index, so it deserves an update of its own later.

Tests should pin down an ascending range, a descending range and a range with equal ends such as "2-2", which gives one frame. They should also cover a range crossing the grid's edge, a range that reaches EntryFrames part way through, and "3-x" returning false with an empty entry. Two compatibility cases matter as much: a plain "2,S500" line gives one frame of cell 2, and a "-1" line ends the list quietly even when its duration is malformed.

@@ -3,7 +3,8 @@
  * an open stream from the song files with a format tag. A character entry holds a picture and its
  * mask cut into a grid of cells, with a frame list of cell indices and durations. Entries come
  * either from a picture line, as one column of 64 x 96 cells with one frame per row, or from a
- * definition file naming the picture, cell size, play mode and one frame per line.
+ * definition file naming the picture, cell size, play mode and one cell or range of cells per line,
+ * each cell making one frame.
  * ExpandNamePattern makes the names of animation frames, and StripStageComment is shared with the
  * script reader.
  */
@@ -30,6 +31,12 @@
 constexpr int CellHeight = 96;
 constexpr std::int32_t LineDuration = 8;
 constexpr int FramesPerSecond = 30;
+
+// The cells one definition line names, both ends included; played backwards when first > last.
+struct CellRange {
+    int first;
+    int last;
+};
 
 // Loads the picture and its mask into the entry; false (entry empty) when it does not load or is
 // smaller than one cell, so no cell is ever read outside the picture.
@@ -64,6 +71,22 @@
     return pepPlain;
 }
 
+// "7" is cell 7 alone, "0-5" cells 0 to 5 and "5-0" the same cells backwards. Raises EConvertError
+// when the cell or an end of the range is not a number.
+CellRange ParseCellRange(const AnsiString& text)
+{
+    // A '-' in front is the sign of a number, not the middle of a range, so it is passed over.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == AnsiString::npos) {
+        const int cell = StrToInt(text);
+        return {cell, cell};
+    }
+    // Blanks around the '-' are allowed, as they are around a comma.
+    AnsiString first = text.substr(0, dash);
+    AnsiString last = text.substr(dash + 1);
+    return {StrToInt(TrimField(first)), StrToInt(TrimField(last))};
+}
+
 // "T" n lasts n x 30 / tempo frames, "S" n lasts n x 30 / 1000; anything else, and below 1, one.
 std::int32_t DefinitionDuration(const AnsiString& text, int tempo)
 {
@@ -77,21 +100,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 1, kMaxDataTime));
 }
 
+bool HasCell(const PictureEntry& entry, int cell)
+{
+    return cell >= 0 && cell < entry.columns * entry.rows;
+}
+
+// Adds one frame of the given duration per cell of the range; false when the frame list ends within
+// it, at a cell outside the grid or because the entry is full.
+bool AppendCells(const CellRange& range, std::int32_t duration, PictureEntry& entry)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int cell = range.first; entry.frameCount < EntryFrames; cell += step) {
+        if (!HasCell(entry, cell))
+            return false;
+        const auto frame = static_cast<std::size_t>(entry.frameCount++);
+        entry.cells[frame] = cell;
+        entry.durations[frame] = duration;
+        if (cell == range.last)
+            return true;
+    }
+    return false;
+}
+
 bool ReadDefinitionFrames(const TStringList& lines, int first, int tempo, PictureEntry& entry)
 {
-    const int cellCount = entry.columns * entry.rows;
-    // A cell outside the grid ends the list rather than being skipped, and at most EntryFrames
-    // frames are kept. Zero frames still count as success.
+    // A cell outside the grid ends the list rather than being skipped, also in the middle of a
+    // range, and at most EntryFrames frames are kept. Zero frames still count as success.
     for (int i = first; i < lines.Count() && entry.frameCount < EntryFrames; ++i) {
         AnsiString line = lines[i];
         if (!StripStageComment(line))
             continue;
-        const int cell = StrToInt(TrimField(line));
-        if (cell < 0 || cell >= cellCount)
+        const CellRange range = ParseCellRange(TrimField(line));
+        // Tested before the duration is read, so a bad duration on the ending line does no harm.
+        if (!HasCell(entry, range.first))
             break;
-        const auto frame = static_cast<std::size_t>(entry.frameCount++);
-        entry.cells[frame] = cell;
-        entry.durations[frame] = DefinitionDuration(TrimField(line), tempo);
+        if (!AppendCells(range, DefinitionDuration(TrimField(line), tempo), entry))
+            break;
     }
     return true;
 }
@@ -198,7 +242,8 @@
         entry.playMode = playMode;
         return ReadDefinitionFrames(lines, first + 1, tempo, entry);
     } catch (const EConvertError&) {
-        // A bad number in the head or in a frame line frees the half-built entry.
+        // A bad number in the head or in a frame line, an end of a cell range included, frees the
+        // half-built entry.
         StageResources::FreeEntry(entry);
         return false;
     }
